When the check on a retargeted request's start line fails, the fuzz target prints one line number for three different conditions: a missing line feed, a line feed inside the new URI, or a URI absent from the start line. Simplify that check so the printed line tells which condition broke. What is accepted and which inputs are checked must stay the same.

After `SIPUpdateURI` rewrites `Info.Data`, the fuzz target tests the result in a single `Check` that joins three conditions with `&&`. It sits under an `if` whose `std::none_of` lambda takes up most of the line. `Check` prints only "check failed at line %d", and `Line` defaults to `__builtin_LINE()`, so all three conditions share one number. Whoever triages a crashing input then has to rerun it to learn whether the line feed is missing, the URI contains one, or the URI is not in the start line. The long expression also hides what is being claimed.

I want one `Check` per claim, with the string handling moved into small functions in the anonymous namespace. `Contains` replaces the comparisons of `find` with `npos`, including the one in the first `Address` check. `StartLine` returns the first line including its line feed, and `HasBlankOrControl` names the condition that decides whether a target is tested. I considered passing a text to `Check` instead, but that would change its signature and leave the compound expression as it is. The C++23 `contains` member would make one helper unnecessary, but this file probably builds as C++20, so I avoid it.

The details that must hold are at the edges. `StartLine` returns an empty view when the message has no line feed. When there is one, the view has at least one character, so `!Start.empty()` is exactly the old `LF != std::string::npos`. The byte test keeps the cast to `unsigned char`, so bytes from 0x80 up still do not count as control bytes. An empty `Other` has no byte of 32 or below, so it still reaches the checks. An empty `NewURI` is still found in any start line. `Start` is a view into `Info.Data`, and it is last used before `SIPUpdateContact` can modify that text.

Take the target `sip:bob@example.com`, and suppose the rewritten message is `INVITE sip:bob@example.com SIP/2.0` with CR LF. Today `LF` is found and the URI lies in the substring, so the check passes; with the new code all three checks pass as well. If the rewrite instead lost its line feed, today's code reports the line of the combined check, while the new code reports the line of `Check(!Start.empty())`. With the target `a b`, the blank is byte 32, so both forms skip the start line checks.

The two `Address` checks already state separate claims, at least one "@" unless empty and no second one, so they stay two checks. No separate test is needed, because this code is itself the test. Replaying the existing corpus should give the same verdict for each input. The one visible difference is the line number printed on failure, which also shifts because the helpers sit above `Check`.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr std::size_t kMaxInput = 4096;
+
+bool Contains(std::string_view Text, std::string_view Part) {
+  return Text.find(Part) != std::string_view::npos;
+}
+
+// True when Text has a byte from 0 to 32.
+bool HasBlankOrControl(std::string_view Text) {
+  return std::any_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) <= 32; });
+}
+
+// The first line of Message with its line feed; empty when there is no line feed.
+std::string_view StartLine(std::string_view Message) {
+  const std::size_t LF = Message.find('\n');
+  return LF == std::string_view::npos ? std::string_view() : Message.substr(0, LF + 1);
+}
 
 void Check(bool Ok, int Line = __builtin_LINE()) {
   if (!Ok) {
@@ -51,13 +66,16 @@
   SIPUnit::SIPUpdateHost(Info);
   std::string Address = Other;
   SIPUnit::SIPCheckDomain(Address, &Info, "example.com");
-  Check(Address.empty() || Address.find('@') != std::string::npos);
+  Check(Address.empty() || Contains(Address, "@"));
   Check(Address.find('@') == Address.rfind('@'));
   const std::string NewURI = SIPUnit::SIPUpdateURI(Info.Data, Other, true, &Info);
-  const std::size_t LF = Info.Data.find('\n');
   // A target without blanks and control bytes is the start line's URI.
-  if (std::none_of(Other.begin(), Other.end(), [](char C) { return static_cast<unsigned char>(C) <= 32; }))
-    Check(LF != std::string::npos && NewURI.find('\n') == std::string::npos && Info.Data.substr(0, LF + 1).find(NewURI) != std::string::npos);
+  if (!HasBlankOrControl(Other)) {
+    const std::string_view Start = StartLine(Info.Data);
+    Check(!Start.empty());
+    Check(!Contains(NewURI, "\n"));
+    Check(Contains(Start, NewURI));
+  }
   SIPUnit::SIPUpdateContact(Info, "");
   for (const SIPUnit::TSIPRegex Mode :
        {SIPUnit::siprEquals, SIPUnit::siprStarts, SIPUnit::siprEnds, SIPUnit::siprContains}) {
